When the name of a product's own registry key begins with the same words as `kApplicationKeyName`, the launch status and the user-interface language are looked up too high in the registry. Several such products below one key therefore share a single status and a single language, and one can switch off another.

Each should use the key directly above its application key. Where that key is missing, or holds no launch status or no language, the place used today must keep working, so that existing settings are not lost. Results for other products stay as they are.

`FindOwnKey` is meant to give the key above the running application's own key. It takes `KeyPath`, searches for a backslash followed by `kApplicationKeyName`, and returns everything before the hit. The search is `find`, so it stops at the first hit, and it does not check that the hit is a whole key name. A product key whose name only begins with those words is therefore taken for the application key, and the path is cut one or more levels too early.

Let N stand for the text of `kApplicationKeyName`. For a `KeyPath` of `SOFTWARE\X\N Viewer\N`, the present code returns `SOFTWARE\X`, although the key above the application key is `SOFTWARE\X\N Viewer`. A second product at `SOFTWARE\X\N Editor\N` also gets `SOFTWARE\X`. If the user sets the viewer's launch status to 0, the editor reads the same 0 and may not launch either. The language has the same problem: an installer that writes `locale` into its own product key is not heard, and whatever stands in `SOFTWARE\X` counts instead. With `rfind`, the two products get separate keys. `KeyPath` is the path of the application's key, so its last component is that name, and the last hit is the right place to cut.

Replacing `find` with `rfind` and stopping there would be the shortest fix, but it would lose settings. `application_info.h` documents the shorter path as an exception, so installers and users may already have values there. A status of 0 in `SOFTWARE\X` would suddenly be ignored, and a product the user had switched off would launch again. So I want the key directly above to come first, and the shorter path to remain the answer when the direct key has nothing to offer.

What "nothing to offer" means differs between the three operations, so `FindOwnKey` takes a check from its caller instead of deciding alone. Reading the status needs a stored status, writing it needs an existing user key, and reading the language needs a text that is not empty. One check for all three would go wrong. If writing also asked for a stored status, for example, the first write could never reach the product's own key. The checks capture nothing, so a plain function pointer is enough.

For the launch status I don't compare the result with -1. `QueryDword` also returns -1 for a stored 0xFFFFFFFF, and `SetKestraLaunchStatus(-1)` is a legitimate way to say that the product may launch. If that looked like a missing value, the reader would go on to the shared key and might find an old 0 there. `Status()` separates the cases: only `ERROR_FILE_NOT_FOUND` leads to the shorter path, whether the key or the value is missing. If the open fails, the query makes no registry call, so `Status()` still holds the code of the open.

Writing follows the same rule. If the direct key exists but refuses `KEY_WRITE`, the check still chooses it, and the operation then fails with false. Falling back there would be worse, because the call could report success for a value in the shared key while the reader keeps finding the older one in the direct key. If the direct key does not exist for this user, the status goes to the shared key as it does today, and the reader finds it there because it sees the same absence. I don't create the missing key, since the declaration of `SetKestraLaunchStatus` says that it must exist.

For the language, `QueryString` may return null or an empty text, and `GetKestraLocaleString` already treats both as no language. The check uses the same condition, so an empty `locale` in the product's key leads to the shared one instead of hiding it. In the example, `de_de` in `SOFTWARE\X\N Viewer` now wins over `fr_fr` in `SOFTWARE\X`; today the result is `fr_fr`. With no `locale` in the product's key, the result remains `fr_fr`. The value name is now needed in two places, so it deserves a constant beside `kLaunchStatus`.

Products without such a name have only one hit, so `find` and `rfind` agree. In that case the path is returned before the check is called, which means the same key and no additional registry access. A program that is no application's proxy still has an empty `KeyPath` and still gets `std::nullopt`.

Tests should install two products whose key names begin with N and pin that a status of 0 in one product's user key leaves the other able to launch. They should also cover a value that exists only in the shared key, and a stored 0xFFFFFFFF in the direct key with 0 in the shared one, which must still mean that the product may launch. The paragraph on the exception in `application_info.h` will need a follow-up sentence saying that the shorter path now comes second.

@@ -12,25 +12,57 @@
 {
 
 constexpr const wchar_t* kLaunchStatus = L"kestralaunchstatus";
+constexpr const wchar_t* kLocale = L"locale";
+
+/// False only if the user's key or its launch status is missing. A stored 0xFFFFFFFF is not missing
+/// here, although QueryDword cannot tell the difference.
+bool HoldsLaunchStatus(const std::wstring& path)
+{
+    RegistryKey key = RegistryKey::OpenCurrentUser(path, KEY_READ);
+    static_cast<void>(key.QueryDword(kLaunchStatus));
+    return key.Status() != ERROR_FILE_NOT_FOUND;
+}
+
+/// False only if the user has no such key; a key that refuses the access exists.
+bool IsUserKey(const std::wstring& path)
+{
+    const RegistryKey key = RegistryKey::OpenCurrentUser(path, KEY_WRITE);
+    return key.Status() != ERROR_FILE_NOT_FOUND;
+}
+
+bool HoldsLocale(const std::wstring& path)
+{
+    RegistryKey key = RegistryKey::OpenLocalMachine(path, KEY_READ);
+    const wchar_t* const stored = key.QueryString(kLocale);
+    return stored != nullptr && *stored != L'\0';
+}
 
 /// The key above the running application's "Corvane Kestrafetch" key; its path is the same in both
-/// hives.
-std::optional<std::wstring> FindOwnKey(CKestraBootInformationHandler& handler)
+/// hives. If a key further up has a name that begins with the same words, the path before that name
+/// is the answer whenever `serves` rejects the key directly above: older settings are there.
+std::optional<std::wstring> FindOwnKey(CKestraBootInformationHandler& handler,
+                                       bool (*serves)(const std::wstring& path))
 {
     appInfo_tag own; // stays empty if the running program is no application's proxy
     static_cast<void>(FindOwnApplication(handler, own));
-    const std::size_t end = own.KeyPath.find(std::wstring(L"\\") + kApplicationKeyName);
+    const std::wstring ending = std::wstring(L"\\") + kApplicationKeyName;
+    const std::size_t end = own.KeyPath.rfind(ending);
     if (end == std::wstring::npos) {
         return std::nullopt;
     }
-    return own.KeyPath.substr(0, end);
+    std::wstring above = own.KeyPath.substr(0, end);
+    const std::size_t sharedEnd = own.KeyPath.find(ending);
+    if (sharedEnd == end || serves(above)) {
+        return above;
+    }
+    return own.KeyPath.substr(0, sharedEnd);
 }
 
 } // namespace
 
 bool CKestraBootInformationHandler::GetKestraLaunchStatus()
 {
-    const std::optional<std::wstring> ownKey = FindOwnKey(*this);
+    const std::optional<std::wstring> ownKey = FindOwnKey(*this, HoldsLaunchStatus);
     if (!ownKey) {
         return true;
     }
@@ -50,7 +82,7 @@
 
 bool CKestraBootInformationHandler::SetKestraLaunchStatus(std::int32_t status)
 {
-    const std::optional<std::wstring> ownKey = FindOwnKey(*this);
+    const std::optional<std::wstring> ownKey = FindOwnKey(*this, IsUserKey);
     if (!ownKey) {
         return false;
     }
@@ -65,12 +97,12 @@
 bool CKestraBootInformationHandler::GetKestraLocaleString(std::wstring& locale)
 {
     locale = L"en_us";
-    const std::optional<std::wstring> ownKey = FindOwnKey(*this);
+    const std::optional<std::wstring> ownKey = FindOwnKey(*this, HoldsLocale);
     if (!ownKey) {
         return false;
     }
     RegistryKey key = RegistryKey::OpenLocalMachine(*ownKey, KEY_READ);
-    const wchar_t* const stored = key.QueryString(L"locale");
+    const wchar_t* const stored = key.QueryString(kLocale);
     if (stored == nullptr || *stored == L'\0') {
         return false;
     }
